The finish tests check each rule at too few points. The road under a horizontal finish always leans ten degrees the same way, and the duel copy is only checked at a shift of ten, which is also LevelManager's default. The finish tiles always lie at one fixed spot. A wrong sign or a hard-coded number in the game could therefore pass.

Please cover flat and oppositely leaning roads, a duel without road, and a different shift. Also cover both runners stopping short of, near and beyond finishes in two places, and the player above and below a raised finish on a vertical level. Keep the existing checks.

The layout table builds its horizontal road from a fixed angle: `glm::radians(10.0f)` gives the slab's offset, and `Vec3(0, 0, 10)` gives its rotation. The rows that expect a tile under a horizontal finish therefore all expect `zDegrees` of 10. Code that laid the tile at a constant ten degrees would satisfy them, and so would code that lost the sign of the slope. The row's reason says "turned like the road", and that claim needs more than one road to support it.

The duel row has a similar weakness. It expects the copy at z 14 for a tile at z 4, which is a shift of ten. `LevelManager` declares `shift` with a default of ten units in z, so the expected number matches both the configured shift and the default. A finish that added a literal 10 would pass. Only a shift that differs from the default shows that the level's own value is used.

The race tests have the same problem with position. `layTiles` always puts the player's tile at x 20 and the enemy's tile at x 20 in the other lane, both at height 0.25. `WhoeverComesFirstKeepsIt` brings either runner to 19.5, which is on the near side. Those arrivals say nothing about a runner who stops just beyond the tile, or about a finish laid somewhere else.

For the layout I add a slope to each `Case` and move the slab arithmetic into a fixture helper, `road`. It takes the point the top must pass through and the angle. The geometry is unchanged: the slab is 1 thick, so its centre lies 0.5 below the top point along the turned up axis. With the angle as a parameter, the same formula serves a climbing, flat or falling road, and no row needs its own trigonometry.

At 10 degrees, the present lines and `road` both put the centre at about (10.087, 0.008), with the top passing through (10, 0.5). At -10 degrees, the sine changes sign, so the centre goes to about (9.913, 0.008) while the top still passes through (10, 0.5). The expected tile position therefore stays the same across the slopes, and only the expected rotation changes. The present lines cannot express that second road at all.

I also add a duel row with untagged road, which expects no tiles. The table already says that a finish without road lays none, and a copy of a tile that was never laid makes no sense. The vertical rows carry a slope of 0, which they do not use, because their walls are built separately. I leave those walls alone, since they already check two opposite rotations, 90 and 270.

The different shift gets its own test instead of another column in the table. The table empties the scene for every row, while the shift lives on the `LevelManager` object made in `SetUp`. A fresh fixture lets me set the value before the camera and the finish exist, so the test does not depend on what survives an unload. With a shift of 7 in z, a tile at z 4 must have its copy at z 11. A literal 10 would put it at z 14 and fail.

Two tests now compare laid tiles with expectations, so I move the comparison into `expectTiles`, and `Tile` moves to the fixture with it. The tolerances stay at 1e-3 for distance and 1e-4 for the quaternion, and the absolute dot product still accepts a negated quaternion. The size assertion stays ahead of the indexing loop. One detail changes: a failed `ASSERT_EQ` now returns from the helper, so the table goes on to its next row. The test still fails, and `SCOPED_TRACE` still names the row.

For the race I want a clean start for every case. `WhoeverComesFirstKeepsIt` already does this by hand: it clears the flags, sets `STATUS` to "play", moves both cars to 0 and lays new tiles at the end of the loop. That works because both tiles have fired by then and have lost their behaviour. A case that ends without an arrival leaves live tiles behind, and laying more on top would let old ones react in a later case.

`restart` therefore frees the old pair first, lays a new pair where the caller asks, resets the flags and returns both runners to x 0. It uses `freeNow` rather than the deferred `destroy`, because an old tile might still tick during the frame in which it is waiting to be destroyed. On a vertical level the first pair lies at height 0.25 and the car starts at 0.5, so such a tick could finish the race before the case begins. The call is made between frames, where freeing at once should be safe.

The new horizontal test uses finishes at x 20 and x -8. With the finish at 20, the positions 18.5 and 21.5 are each 1.5 units away and must not count, while 19.5 and 20.5 are each half a unit away and must count. With the finish at -8, a runner at -8.5 arrives. The present fixture cannot set that up, because its tile stays at x 20, 28.5 units from that runner. The starting x of 0 is well outside the reach of both finishes.

That test also checks that the tile in the other lane stays quiet, and that the level is won only when the runner who arrives is the player. `FinishTile` documents that it wins the level for the player's vehicle and only records who came first in a duel, so an enemy arrival alone must not turn `STATUS` into "win". I avoid positions exactly one unit away here, because I only want to rely on what clearly follows from a one-unit reach.

On a vertical level height decides, so I lay the finish at height 10 and keep the car 20 units off in x. Heights 9.5 and 10.5 must finish, while 8.5 and 11.5 must not. Raising the tile keeps the car's starting height of 0.5 far out of reach, and it avoids putting the car below zero, where other level rules might apply. I check only the player's tile and `GAME_OVER`, because whether the second tile also reacts at that height is a separate question.

What these tests should pin down is that the finish follows its inputs: the road's slope, the level's shift and the tile's own position. All of this stays within the test fixtures and cases, and the game code is untouched. I keep the existing rows and arrivals as they are, so the new checks add to the old ones. The finish code should already satisfy the new checks, but I infer that from its documented rules, so the suite still has to be run.

@@ -30,32 +30,60 @@
         g->addBehaviour<sm::BoxCollider>()->setSize(size);
         return g;
     }
+    // A slab of road, 1 thick and turned by zDegrees about z, whose top passes through `top`. The top
+    // lies 0.5 from the centre along the turned up axis (-sin a, cos a), so the centre is that far
+    // back: for (10, 0.5) at 10 degrees it is about (10.087, 0.008).
+    SceneObject* road(Vec3 top, float zDegrees, const char* tag = "ground") {
+        const float a = glm::radians(zDegrees);
+        const Vec3 up(-std::sin(a), std::cos(a), 0);
+        return ground(top - 0.5f * up, Vec3(6, 1, 5), Vec3(0, 0, zDegrees), tag);
+    }
     std::vector<SceneObject*> tiles() const { return named("finish_tile"); }
-};
-
-TEST_F(FinishTest, TilesAreLaidOnTheGroundAtTheFinish) {
+
     struct Tile {
         Vec3 at;
         float zDegrees;
     };
+    // The tiles in the scene are exactly these, in this order.
+    void expectTiles(const std::vector<Tile>& expect) const {
+        auto laid = tiles();
+        // The size has to be asserted, because the loop below indexes expect by the number of
+        // tiles found.
+        ASSERT_EQ(laid.size(), expect.size());
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_NEAR(glm::distance(laid[i]->transform().position(), expect[i].at), 0, 1e-3) << i;
+            const Quat want = sm::quatFromEuler(Vec3(0, 0, expect[i].zDegrees));
+            // A quaternion and its negative are the same rotation, hence the absolute value: a dot
+            // product of -1 matches as well as 1.
+            EXPECT_NEAR(std::abs(glm::dot(laid[i]->transform().rotation(), want)), 1, 1e-4) << i;
+        }
+    }
+};
+
+TEST_F(FinishTest, TilesAreLaidOnTheGroundAtTheFinish) {
     // An empty expect list means that no tile may be laid. Otherwise its order matters, since the
     // tiles found are compared with it index by index.
     struct Case {
         bool horizontal, duel;
         const char* groundTag;
+        float slope; // of the road, degrees about z; the walls of a vertical level ignore it
         std::vector<Tile> expect;
         const char* why;
     };
     const Case cases[] = {
-        {true, false, "ground", {{{10, 0.5f, 4}, 10}}, "on the road under the finish, turned like the road"},
+        {true, false, "ground", 10, {{{10, 0.5f, 4}, 10}}, "on the road under the finish, turned like the road"},
+        {true, false, "ground", 0, {{{10, 0.5f, 4}, 0}}, "a flat road: a flat tile"},
+        {true, false, "ground", -10, {{{10, 0.5f, 4}, -10}}, "a road leaning the other way"},
         {true,
          true,
          "ground",
+         10,
          {{{10, 0.5f, 4}, 10}, {{10, 0.5f, 14}, 10}},
          "a horizontal duel: once more at the shift"},
-        {true, false, "Untagged", {}, "no road under the finish: no tile"},
-        {false, false, "ground", {{{15, 3, 4}, 90}, {{5, 3, 4}, 270}}, "vertical: one on each side wall"},
-        {false, true, "ground", {{{15, 3, 4}, 90}, {{5, 3, 4}, 270}}, "vertical duel: never a copy"},
+        {true, false, "Untagged", 10, {}, "no road under the finish: no tile"},
+        {true, true, "Untagged", 10, {}, "no road in a duel: no copy either"},
+        {false, false, "ground", 0, {{{15, 3, 4}, 90}, {{5, 3, 4}, 270}}, "vertical: one on each side wall"},
+        {false, true, "ground", 0, {{{15, 3, 4}, 90}, {{5, 3, 4}, 270}}, "vertical duel: never a copy"},
     };
     // The scene is emptied first, then the duel flag, camera, orientation and ground are set up,
     // and the finish comes last. No frame runs between creating the finish and counting tiles, so
@@ -67,13 +95,7 @@
         buildCamera();
         scr->horizontal = c.horizontal;
         if (c.horizontal) {
-            // A slab turned 10 degrees about z whose top passes through (10, 0.5).
-            const float a = glm::radians(10.0f);
-            // The slab is 1 thick, so its top lies 0.5 from its centre along the turned up axis
-            // (-sin a, cos a). Stepping back by that much puts the centre at about (10.087,
-            // 0.008), and the top then passes through (10, 0.5), where the tile is expected.
-            ground(Vec3(10 + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a), 4), Vec3(6, 1, 5), Vec3(0, 0, 10),
-                   c.groundTag);
+            road(Vec3(10, 0.5f, 4), c.slope, c.groundTag);
         } else {
             // The walls are 1 thick, so centres at 4.5 and 15.5 put their inner faces at x 5 and x
             // 15, five units either side of the finish at x 10.
@@ -82,22 +104,24 @@
         }
         SceneObject* finish = sm::instantiate(*templ("world_finish"), Vec3(10, 3, 4), Quat{1, 0, 0, 0});
         EXPECT_EQ(scr->finish.get(), finish);
-        auto laid = tiles();
-        // The size has to be asserted, because the loop below indexes expect by the number of
-        // tiles found.
-        ASSERT_EQ(laid.size(), c.expect.size());
-        for (size_t i = 0; i < laid.size(); ++i) {
-            EXPECT_NEAR(glm::distance(laid[i]->transform().position(), c.expect[i].at), 0, 1e-3) << i;
-            const Quat want = sm::quatFromEuler(Vec3(0, 0, c.expect[i].zDegrees));
-            // A quaternion and its negative are the same rotation, hence the absolute value: a dot
-            // product of -1 matches as well as 1.
-            EXPECT_NEAR(std::abs(glm::dot(laid[i]->transform().rotation(), want)), 1, 1e-4) << i;
-        }
-    }
+        expectTiles(c.expect);
+    }
+}
+
+TEST_F(FinishTest, TheDuelCopyIsLaidAtTheLevelsOwnShift) {
+    // Ten is also LevelManager's default, so only another number shows that the shift is read.
+    levelManager->getBehaviour<LevelManager>()->shift = Vec3(0, 0, 7);
+    LevelManager::PVP = true;
+    buildCamera();
+    scr->horizontal = true;
+    road(Vec3(10, 0.5f, 4), 0);
+    sm::instantiate(*templ("world_finish"), Vec3(10, 3, 4), Quat{1, 0, 0, 0});
+    expectTiles({{{10, 0.5f, 4}, 0}, {{10, 0.5f, 11}, 0}});
 }
 
 // The player runs in the lane at z 4 and the enemy in the one at z 14, each with a finish tile at
-// x 20. Tests move them with place() and read the outcome from the scene script's flags and from
+// x 20 unless restart() is given another place.
+// Tests move them with place() and read the outcome from the scene script's flags and from
 // fired().
 struct FinishTileTest : FinishTest {
     SceneObject* car = nullptr;
@@ -118,9 +142,24 @@
         Vehicle::STATUS = "play";
         frames(1);
     }
-    void layTiles() {
-        mine = sm::instantiate(*templ("world_finish_tile"), Vec3(20, 0.25f, 4), Quat{1, 0, 0, 0});
-        theirs = sm::instantiate(*templ("world_finish_tile"), Vec3(20, 0.25f, 14), Quat{1, 0, 0, 0});
+    static inline const Vec3 usualFinish{20, 0.25f, 4};
+
+    // The player's tile at `at`, the enemy's ten units further in z.
+    void layTiles(Vec3 at = usualFinish) {
+        mine = sm::instantiate(*templ("world_finish_tile"), at, Quat{1, 0, 0, 0});
+        theirs = sm::instantiate(*templ("world_finish_tile"), at + Vec3(0, 0, 10), Quat{1, 0, 0, 0});
+    }
+    // A new race to fresh tiles, with both runners back at x 0 and height 0.5. The old tiles are
+    // freed at once: one that has not fired must not see another frame.
+    void restart(Vec3 finish = usualFinish) {
+        engine->freeNow(*mine);
+        engine->freeNow(*theirs);
+        layTiles(finish);
+        scr->playerFirst = scr->enemyFirst = false;
+        scr->GAME_OVER = false;
+        Vehicle::STATUS = "play";
+        car->transform().setPosition(Vec3(0, 0.5f, 4));
+        place(enemy, 0);
     }
     // A tile that has fired stays in the scene without its FinishTile behaviour and with its
     // effect child switched on. Both signs are required.
@@ -145,11 +184,7 @@
          {Case{true, true, false, "the player first: the enemy's flag is never set"},
           Case{false, false, true, "the enemy first: the player still wins the level, not the race"}}) {
         SCOPED_TRACE(c.why);
-        scr->playerFirst = scr->enemyFirst = false;
-        scr->GAME_OVER = false;
-        Vehicle::STATUS = "play";
-        place(car, 0);
-        place(enemy, 0);
+        restart();
         // At 19.5 the runner is half a unit short of the tile at 20, inside the one-unit reach.
         place(c.playerFirst ? car : enemy, 19.5f);
         EXPECT_TRUE(fired(c.playerFirst ? mine : theirs));
@@ -161,7 +196,30 @@
         EXPECT_EQ(scr->enemyFirst, c.expectEnemyFirst);
         EXPECT_EQ(Vehicle::STATUS, "win");
         EXPECT_TRUE(fired(mine) && fired(theirs)) << "each tile fired and removed its behaviour";
-        layTiles();
+    }
+}
+
+TEST_F(FinishTileTest, EachRunnerIsMeasuredFromTheTileOnBothSides) {
+    struct Case {
+        bool player;
+        float finish, x;
+        bool reached;
+        const char* why;
+    };
+    for (const Case& c : {Case{false, 20, 18.5f, false, "the enemy, still short of the tile"},
+                          Case{false, 20, 20.5f, true, "the enemy, just past the tile"},
+                          Case{false, 20, 21.5f, false, "the enemy, too far past the tile"},
+                          Case{false, -8, -8.5f, true, "the enemy, at a finish elsewhere"},
+                          Case{true, 20, 18.5f, false, "the player, still short of the tile"},
+                          Case{true, 20, 19.5f, true, "the player, just before the tile"},
+                          Case{true, 20, 21.5f, false, "the player, too far past the tile"},
+                          Case{true, -8, -8.5f, true, "the player, at a finish elsewhere"}}) {
+        SCOPED_TRACE(c.why);
+        restart(Vec3(c.finish, 0.25f, 4));
+        place(c.player ? car : enemy, c.x);
+        EXPECT_EQ(fired(c.player ? mine : theirs), c.reached);
+        EXPECT_FALSE(fired(c.player ? theirs : mine)) << "the tile in the other lane";
+        EXPECT_EQ(Vehicle::STATUS == "win", c.player && c.reached) << "only the player wins the level";
     }
 }
 
@@ -204,5 +262,23 @@
     EXPECT_TRUE(scr->GAME_OVER);
 }
 
+TEST_F(FinishTileTest, VerticalLevelsReachTheTileFromAboveAndBelow) {
+    struct Case {
+        float y;
+        bool reached;
+        const char* why;
+    };
+    scr->horizontal = false;
+    for (const Case& c : {Case{8.5f, false, "still too far below"}, Case{9.5f, true, "just below the tile"},
+                          Case{10.5f, true, "just above the tile"}, Case{11.5f, false, "too far above"}}) {
+        SCOPED_TRACE(c.why);
+        // The tile hangs at height 10, out of reach of the car's start at 0.5.
+        restart(Vec3(20, 10, 4));
+        place(car, 0, c.y);
+        EXPECT_EQ(fired(mine), c.reached);
+        EXPECT_EQ(scr->GAME_OVER, c.reached);
+    }
+}
+
 } // namespace
 } // namespace game::test
